The tests of the user's guide check its parts separately, so the parts could disagree unnoticed. The search test computes the number of matches but never compares it with anything, and no test checks which match the label names. The contents are compared with the shown section only right after the guide is first opened. Please make the tests check that text, contents and search label agree on the place while one moves around. Also cover F1 in the main window while the guide is already open, a heading that does not exist, and the contents following the order of the headings. Keep the existing checks.

The guide window presents one position in several ways. The text stands at a section, the contents mark an item, and during a search the cursor, the browser's own number and the label all refer to one match. A reader trusts that these agree. The present tests mostly look at one of them at a time, so a fault in which the text moves and another part stays behind would pass.

The clearest sign of this is in `SearchingGoesFromPlaceToPlace`. It stores `std::to_wstring(Text()->extraSelections().size())` in `count`, and then nothing uses `count`. The intention was evidently to compare it with the label. As it stands, the test follows only the cursor through Return, Shift+Return and the two buttons. It reads the label just once, at the end, for the text that is not found.

The contents have a similar gap. `OpensAtTheSectionOfTheMainWindow` compares the current item with the heading after the first F1. After Escape and a second F1 it checks only `Section()`. `ContentsAndLinksLead` clicks an item and follows a link, but a click makes an item current by itself, so that says little about whether the tree follows when something else moves the text.

For sections I want one check in the fixture, `ExpectAt`, which takes a heading and requires it both of `Section()` and of the current item in the contents. The section is compared at once, as the tests do today. For the tree I allow a wait with `QTest::qWaitFor`, because I do not want to fix whether the tree follows synchronously or after an event. The comparison right after opening stays immediate, so nothing that is strict today becomes looser.

That immediate comparison now goes through `Marked()`, which gives an empty string when there is no current item. An empty string is not equal to 样式管理器, so the old `ASSERT_TRUE` on the item is still covered by the single `EXPECT_EQ`. Finding an item, scrolling to it and clicking it also moves into the fixture, because more than one test needs it now. The assertion that the item exists moves with it.

For the search, `ExpectAtPlace` derives the expected number independently of `GuideBrowser::Found()`. It counts the marks whose selection starts at or before the start of the cursor's selection. The browser promises a number that starts from 1, so this count must equal it. Comparing the label only with `Found()` would be simpler, but then a wrong number would agree with itself.

Take five marks that start at positions 100, 250, 400, 700 and 900, with the cursor's selection starting at 250. Two marks start at or before 250, so the expected number is 2. Suppose the browser reported 1 and the label said the same. The present test would pass, since it looks only at `selectionStart()` and the selected text. With the new check, `EXPECT_EQ(Text()->Found(), place)` compares 1 with 2 and fails.

The label needs some care, because I do not want to copy its exact wording into the test. The dialog test already relies on the label ending with the number of matches. I require the same ending, cut it off, and look for the number of the place in what remains. Without the cut, place 2 of 12 would be satisfied by the digit 2 in 12, even if the first number were missing. This still accepts some wrong labels, such as 12 where 2 is meant, but the equality on `Found()` pins the number itself exactly.

The marks deserve a check of their own as well. Each one has to select the text that was searched for, and there have to be as many as `toPlainText()` holds occurrences of it. 批量修改 cannot overlap with itself and has no upper or lower case, so a plain `QString::count` is a fair comparison. For the text that does not occur, the browser's number must be 0 and no marks of the previous search may remain, besides the message 没有找到 that is checked already.

I call `ExpectAtPlace` after typing, after Return, after Shift+Return and after the button that goes back. I deliberately do not claim what happens at the end of the document. Walking through all matches and expecting to arrive at the first one again would assume that the search wraps around, and these lines do not establish that. The existing requirement that going back and then forward returns to `first` stays.

F1 while the guide is open is a real situation, since the first test states that the guide can stay open. The new case moves to 纵坡坡度 through the contents and then presses F1 in the main window. It expects 样式管理器 in both text and contents, and it expects the visible window to be the one that `host->Help()` holds. The dialog test gets the same step at its end: the guide has passed from the dialog to the main window by then, and F1 must now lead to the main window's section instead of 比较规范.

Two further ways of getting somewhere need cover. `Guide::Show` is what other parts of the host can call directly, so after the link has led to 提示条、跟踪面板、模块面板 I ask it for 纵坡坡度 and check text and contents together. I do not check the contents after the link itself, because some headings are not listed in the tree, and I would first have to confirm that this one is. The other way is a heading that does not exist: the browser must refuse it, and the window must go to the beginning. I express the beginning as `Shown()` being at most 0, because -1 means above the first heading and 0 means at it, and both are the beginning.

For the order of the contents, I walk the tree with `QTreeWidgetItemIterator` and search each item's text among the headings, starting behind the previous match. If the headings are A, B, C and D and the tree lists A, C and D, every search succeeds. If the tree lists A, D and C, the search for C starts behind D and fails. This allows for headings that are left out and for equal headings in different chapters. Comparing the two lists one to one would wrongly demand that every heading is listed. A check that the tree has at least one top-level item keeps the loop from passing on an empty tree.

The change stays within the tests. It needs `<algorithm>` for `std::count_if` and `std::find_if`, and the header of the tree iterator. Everything it expects of the browser and the window is behaviour that their interfaces already promise, so no program code has to change with it. What remains to be confirmed by running it is mainly that the label really names the place before the count in plain digits, which is probably so given that it exists to tell which place of how many is meant.

@@ -1,9 +1,12 @@
 // The user's guide, from each window of the host.
 #include "host/Guide.h"
+
+#include <algorithm>
 
 #include <QDialog>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "host/GuideBrowser.h"
@@ -27,6 +30,46 @@
     static CString Found()
     {
         return FromQString(Control<QLabel>(Window(), ControlId::GuideFound)->text());
+    }
+    static QTreeWidget* Contents()
+    {
+        return Control<QTreeWidget>(Window(), ControlId::GuideContents);
+    }
+    // The heading that is the current one in the contents; empty when there is none.
+    static CString Marked()
+    {
+        const QTreeWidgetItem* const item = Contents()->currentItem();
+        return item ? FromQString(item->text(0)) : CString();
+    }
+    static void ClickContents(const QString& heading)
+    {
+        QTreeWidgetItem* const item =
+            Contents()->findItems(heading, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        ASSERT_TRUE(item);
+        Contents()->scrollToItem(item);
+        QTest::mouseClick(Contents()->viewport(), Qt::LeftButton, {},
+                          Contents()->visualItemRect(item).center());
+    }
+    // The text and the contents are both at that heading.
+    static void ExpectAt(const CString& heading)
+    {
+        EXPECT_EQ(Section(), heading);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Marked() == heading; }))
+            << ToUtf8(Marked()) << " instead of " << ToUtf8(heading);
+    }
+    // The cursor, the browser's number and the label all tell of the same place.
+    static void ExpectAtPlace()
+    {
+        const auto marks = Text()->extraSelections();
+        const int start = Text()->textCursor().selectionStart();
+        const auto place = std::count_if(marks.begin(), marks.end(), [&](const auto& mark) {
+            return mark.cursor.selectionStart() <= start;
+        });
+        EXPECT_EQ(Text()->Found(), place);
+        const CString count = std::to_wstring(marks.size());
+        ASSERT_TRUE(Found().ends_with(count)) << ToUtf8(Found());
+        const CString before = Found().substr(0, Found().size() - count.size());
+        EXPECT_NE(before.find(std::to_wstring(place)), CString::npos) << ToUtf8(Found());
     }
     void Open()
     {
@@ -42,14 +85,22 @@
 {
     Open();
     EXPECT_EQ(Section(), L"样式管理器");
-    auto* const contents = Control<QTreeWidget>(Window(), ControlId::GuideContents);
-    ASSERT_TRUE(contents->currentItem());
-    EXPECT_EQ(contents->currentItem()->text(0), QStringLiteral("样式管理器"));
+    EXPECT_EQ(Marked(), L"样式管理器");
     EXPECT_TRUE(host->isEnabled()) << "it can stay open";
     PressKey(Window(), Qt::Key_Escape);
     EXPECT_FALSE(Window());
     Key(Qt::Key_F1);
-    EXPECT_EQ(Section(), L"样式管理器");
+    ExpectAt(L"样式管理器");
+}
+
+TEST_F(GuideTest, TheKeyLeadsBackWhileTheGuideIsOpen)
+{
+    Open();
+    ClickContents(QStringLiteral("纵坡坡度"));
+    ExpectAt(L"纵坡坡度");
+    Key(Qt::Key_F1);
+    ExpectAt(L"样式管理器");
+    EXPECT_EQ(Window(), host->Help().Window());
 }
 
 TEST_F(GuideTest, ADialogHasItsOwnSectionAndTheGuideStaysWhenItGoes)
@@ -74,6 +125,8 @@
     }
     EXPECT_TRUE(Window());
     EXPECT_EQ(Window()->parentWidget(), host.get());
+    Key(Qt::Key_F1);
+    ExpectAt(L"样式管理器");
 }
 
 TEST_F(GuideTest, AWindowWithoutASectionHasThatOfItsOwner)
@@ -90,17 +143,38 @@
 TEST_F(GuideTest, ContentsAndLinksLead)
 {
     Open();
-    auto* const contents = Control<QTreeWidget>(Window(), ControlId::GuideContents);
-    QTreeWidgetItem* const item =
-        contents->findItems(QStringLiteral("纵坡坡度"), Qt::MatchExactly | Qt::MatchRecursive)
-            .value(0);
-    ASSERT_TRUE(item);
-    contents->scrollToItem(item);
-    QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
-                      contents->visualItemRect(item).center());
-    EXPECT_EQ(Section(), L"纵坡坡度");
+    ClickContents(QStringLiteral("纵坡坡度"));
+    ExpectAt(L"纵坡坡度");
     emit Text()->anchorClicked(QUrl(QStringLiteral("#提示条跟踪面板模块面板")));
     EXPECT_EQ(Section(), L"提示条、跟踪面板、模块面板");
+    host->Help().Show(QStringLiteral("纵坡坡度"));
+    ExpectAt(L"纵坡坡度");
+}
+
+TEST_F(GuideTest, ContentsKeepTheOrderOfTheHeadings)
+{
+    Open();
+    EXPECT_GT(Contents()->topLevelItemCount(), 0);
+    const std::vector<GuideBrowser::Heading>& headings = Text()->Headings();
+    auto heading = headings.begin();
+    for (QTreeWidgetItemIterator item(Contents()); *item; ++item) {
+        const QString listed = (*item)->text(0);
+        // Not every heading is listed.
+        heading = std::find_if(heading, headings.end(),
+                               [&](const auto& one) { return one.text == listed; });
+        ASSERT_TRUE(heading != headings.end()) << listed.toStdString();
+        EXPECT_TRUE(Text()->GoTo(listed)) << listed.toStdString();
+        ++heading;
+    }
+}
+
+TEST_F(GuideTest, AnUnknownHeadingLeadsToTheBeginning)
+{
+    Open();
+    const QString unknown = QStringLiteral("没有这样的标题");
+    EXPECT_FALSE(Text()->GoTo(unknown));
+    Window()->GoTo(unknown);
+    EXPECT_LE(Text()->Shown(), 0) << "at the first heading or above it";
 }
 
 TEST_F(GuideTest, PicturesAreThereAndFit)
@@ -125,20 +199,29 @@
     Open();
     PressKey(Window(), Qt::Key_F, Qt::ControlModifier);
     Type(Window(), L"批量修改");
-    const auto count = std::to_wstring(Text()->extraSelections().size());
-    ASSERT_GT(Text()->extraSelections().size(), 2);
+    const auto marks = Text()->extraSelections();
+    ASSERT_GT(marks.size(), 2);
+    EXPECT_EQ(marks.size(), Text()->toPlainText().count(QStringLiteral("批量修改")));
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        EXPECT_EQ(mark.cursor.selectedText(), QStringLiteral("批量修改"));
     const auto selected = [] { return Text()->textCursor().selectionStart(); };
     const int first = selected();
     EXPECT_EQ(Text()->textCursor().selectedText(), QStringLiteral("批量修改"));
+    ExpectAtPlace();
     PressKey(Window(), Qt::Key_Return);
     EXPECT_NE(selected(), first);
+    ExpectAtPlace();
     PressKey(Window(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(selected(), first);
+    ExpectAtPlace();
     Click(Window(), ControlId::GuideBefore);
+    ExpectAtPlace();
     Click(Window(), ControlId::GuideNext);
     EXPECT_EQ(selected(), first);
     TypeInto(Window(), ControlId::GuideSearch, L"没有这样的字");
     EXPECT_EQ(Found(), L"没有找到");
+    EXPECT_EQ(Text()->Found(), 0);
+    EXPECT_TRUE(Text()->extraSelections().isEmpty());
 }
 
 } // namespace
